The translations test leaves parts of its promise unchecked. The only saved coordinates it compares are 3 and 4, which look the same in every language, so an outline written with "12.345" would go unnoticed. The layout checks look at the two windows but not at the controls inside them or at the message boxes, and the save dialog's Cancel caption and direction are not compared. Please cover these for each locale in the table, and also cover saving under a file name in that language's own letters. The existing checks must stay.

The test exists to separate two things: Qt's own texts follow the environment's locale, while the program's texts and layout do not. For that second half, the present checks are thin. I want each claim to be tested with an input that would show a mistake, in both the German and the Hebrew run.

The clearest gap is in the saved file. The save test compares the bytes with " 0 \r\n 3 \r\n 4 \r\n", and single digits are formatted alike whether or not the code goes through the locale. If the saving code used a locale-aware conversion, 3 and 4 would still come out as 3 and 4, and the test would pass.

A five-digit coordinate behaves differently. German writes 12345 as 12.345 and Hebrew writes it as 12,345. A plain conversion gives " 12345 \r\n", and a localized one gives " 12.345 \r\n" in the German run, which fails the byte comparison. I use 12345 for X and 32767 for Y. The second is also the largest value an int16_t coordinate can hold, so both lines of the vertex would be caught.

I cannot count on the canvas of a freshly started program having a pixel that far out, so clicking there is not a safe way to place the vertex. PolygonColVar is the shared state that the handlers read and write in place, and between handlers Vertices holds LastVertex + 1 elements. Element 0 therefore exists once RunningProgram is up, and I can write it directly. Its header is already included here, so this needs no new support code.

I keep this to one vertex. The expected bytes then follow the same form that the existing comparison establishes: the index 0, then X, then Y, each on its own line with the same spaces around it. With several vertices I would have to assume how the later ones are laid out, and that is not a question about languages.

The new case should also prove that its own input is a useful one. It first asks a QLocale built from the table's locale name to format 12345 and requires the result to differ from the plain digits. If a locale that does not group digits is ever added to the table, this fails with a clear cause instead of leaving a check that can no longer detect anything.

The same case saves under a name in the language's own letters, "Körper.txt" for German and "מתאר.txt" for Hebrew. Someone working in these locales will name files this way, and the name has to survive being typed into the dialog, returned as a path and opened for writing. If it were mangled, readFile would find nothing under the expected path and the comparison would fail. The name goes into QtTexts beside the other per-locale strings, and since it is not one of Qt's texts, the comment on the table now says that only Qt's texts come from the Debian package.

For that save I use clickAnsweringFileDialog, because it also records and closes a message box if one follows. The program shows boxes only for refusals and failures, so a successful save should show none. When one does appear, QVERIFY2 prints its text, which says more than a mismatch on a missing file would.

The message boxes need a little more. SeenMessage holds the title, text, icon and buttons, but no layout direction, and its header serves other tests too. I would rather not widen it for one test, so I write a local answer with ModalAnswer that stores the direction and clicks the given button. Its second function accepts only a box that has that button, so an unexpected box without it is not taken for the right one.

The two boxes worth checking have different origins. The question about replacing a file comes from Qt's file dialog, and the failure box comes from the program. I do the save first and the failed load second, with a separate file for each. A failed load may touch the canvas, and I do not want the save to depend on that. The saved file is also not reused as the bad picture, so the failure rests on plain text that is no image.

In the save test itself, I add comparisons of the Cancel caption and the layout direction to the title check. The recorder already collects both in dialog, so nothing else has to change. The caption belongs to the same standard button as in the open dialog, so the table's existing cancel text is the right expectation and I do not have to look up another translation.

For the windows, checking layoutDirection on the two forms says nothing about a control that sets its own direction, and checking a few captions says nothing about the others. A helper goes through a window and its child widgets and returns a description of each one that is laid out right to left, or whose title, label or button text reads right to left. Comparing that list with an empty QStringList means that a failure tells how many such widgets there are.

The text part of that helper has a limit: it can only detect a caption translated into Hebrew, since German reads left to right as well. The exact comparisons of "ToolBar", "Load Image" and "Current Vertex:" therefore stay, because they work in both runs. I could compare every caption with a literal instead, but that would copy the forms' contents into a test about languages. I call the helper on a fresh program, because a file dialog still attached to a window would bring Qt's Hebrew buttons into the search.

All of this should pass with the program as it stands, because the application-wide direction is already expected to be left to right and children and dialogs inherit it. The existing comparisons keep their expected values. The comment at the top of the file now names the saved numbers too, since the test checks them from here on.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts (the file dialogs, the message boxes' buttons) come in the language of the
-// environment's locale; the program's own texts and the windows' left-to-right layout stay as
-// they are. CTest starts this test once for each locale in the table below, through LANG.
+// environment's locale; the program's own texts, the left-to-right layout and the numbers in a
+// saved outline stay as they are. CTest starts this test once for each locale in the table
+// below, through LANG.
 #include "model/PolygonColVar.h"
 #include "support/Modal.h"
 #include "support/RunningProgram.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,15 +29,18 @@
     QString cancel;
     QString ok;
     QString yes;
-};
-
-// As Debian's qt6-translations-l10n has them. Hebrew reads right to left, which Qt would
-// otherwise apply to every window.
+    QString outlineName; // not Qt's: a file name in the language's own letters
+};
+
+// Qt's texts are as Debian's qt6-translations-l10n has them. Hebrew reads right to left, which
+// Qt would otherwise apply to every window.
 const QtTexts Expected[] = {
     {"de_DE", QStringLiteral("Öffnen"), QStringLiteral("Speichern unter"),
-     QStringLiteral("Abbrechen"), QStringLiteral("OK"), QStringLiteral("&Ja")},
+     QStringLiteral("Abbrechen"), QStringLiteral("OK"), QStringLiteral("&Ja"),
+     QStringLiteral("Körper.txt")},
     {"he_IL", QStringLiteral("פתיחה"), QStringLiteral("שמירה בשם"), QStringLiteral("ביטול"),
-     QStringLiteral("אישור"), QStringLiteral("&כן")},
+     QStringLiteral("אישור"), QStringLiteral("&כן"),
+     QStringLiteral("מתאר.txt")},
 };
 
 struct SeenDialog {
@@ -60,6 +66,40 @@
     });
 }
 
+// Records the layout direction of the next message box that has the button, then presses it.
+ModalAnswer recordBoxDirection(QMessageBox::StandardButton button, Qt::LayoutDirection &seen)
+{
+    return ModalAnswer(
+        QMessageBox::staticMetaObject,
+        [&seen, button](QWidget *modal) {
+            seen = modal->layoutDirection();
+            static_cast<QMessageBox *>(modal)->button(button)->click();
+        },
+        [button](QWidget *modal) {
+            return static_cast<QMessageBox *>(modal)->button(button) != nullptr;
+        });
+}
+
+// The window and the controls in it that are laid out right to left or bear a text that reads
+// so; empty when all is well.
+QStringList rightToLeftParts(const QWidget &window)
+{
+    QStringList found;
+    if (window.layoutDirection() != Qt::LeftToRight || window.windowTitle().isRightToLeft())
+        found.append(window.windowTitle());
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            text = button->text();
+        if (child->layoutDirection() != Qt::LeftToRight || text.isRightToLeft())
+            found.append(QString::fromLatin1(child->metaObject()->className()) + u' ' + text);
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -123,10 +163,61 @@
 
         QVERIFY(save.answered());
         QCOMPARE(dialog.title, expected_->saveTitle);
+        QCOMPARE(dialog.cancel, expected_->cancel);
+        QCOMPARE(dialog.direction, Qt::LeftToRight);
         QVERIFY(question.seen);
         QCOMPARE(question.title, expected_->saveTitle);
         QCOMPARE(question.pressedText, expected_->yes);
         QCOMPARE(readFile(path), QByteArray(" 0 \r\n 3 \r\n 4 \r\n"));
+    }
+
+    void savedNumbersAreNotInTheLanguage()
+    {
+        // The locale itself would group these digits, so the bytes below can tell.
+        const QLocale locale(QString::fromLatin1(expected_->locale));
+        QVERIFY(locale.toString(12345) != QStringLiteral("12345"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(expected_->outlineName);
+        RunningProgram program;
+        PolygonColVar::Vertices[0] = {12345, 32767}; // further out than a click need reach
+
+        bool dialogShown = false;
+        const SeenMessage message =
+            clickAnsweringFileDialog(program.tools().cmdSave, path, &dialogShown);
+
+        QVERIFY(dialogShown);
+        QVERIFY2(!message.seen, qPrintable(message.text));
+        QCOMPARE(readFile(path), QByteArray(" 0 \r\n 12345 \r\n 32767 \r\n"));
+    }
+
+    void messageBoxesStayLeftToRight()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.txt"));
+        const QString notAPicture = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(existing, "old\r\n");
+        writeFile(notAPicture, "no picture\n");
+        RunningProgram program;
+        program.clickCanvasAt({3, 4});
+
+        // Qt's own question, over the save dialog.
+        Qt::LayoutDirection question = Qt::LayoutDirectionAuto;
+        ModalAnswer replace = recordBoxDirection(QMessageBox::Yes, question);
+        ModalAnswer save = answerFileDialog(existing);
+        QTest::mouseClick(program.tools().cmdSave, Qt::LeftButton);
+        QVERIFY(save.answered());
+        QVERIFY(replace.answered());
+        QCOMPARE(question, Qt::LeftToRight);
+
+        // The program's failure box.
+        Qt::LayoutDirection failure = Qt::LayoutDirectionAuto;
+        ModalAnswer box = recordBoxDirection(QMessageBox::Ok, failure);
+        ModalAnswer open = answerFileDialog(notAPicture);
+        QTest::mouseClick(program.tools().cmdLoad, Qt::LeftButton);
+        QVERIFY(open.answered());
+        QVERIFY(box.answered());
+        QCOMPARE(failure, Qt::LeftToRight);
     }
 
     void windowsStayLeftToRightWithOurTexts()
@@ -139,6 +230,8 @@
         QCOMPARE(program.tools().windowTitle(), QStringLiteral("ToolBar"));
         QCOMPARE(program.tools().cmdLoad->text(), QStringLiteral("Load Image"));
         QCOMPARE(program.tools().Label2->text(), QStringLiteral("Current Vertex:"));
+        QCOMPARE(rightToLeftParts(program.tools()), QStringList());
+        QCOMPARE(rightToLeftParts(program.main()), QStringList());
     }
 };
 
